The large-file row runs the fresh install and the patch update once each and judges the 256 MiB goal on that single peak. Peak memory can vary between runs, so a single run near the limit says little. Let ZRV_BENCH_LARGE_RUNS set how many times each update runs, and judge and report the highest peak of each. The pairs cell should state the count. Unset means one run with today's table row; a value that is not a positive whole number should be rejected before the slow data preparation.

The row exists to show that the update's peak memory stays within 256 MiB for a very large file. At present `update(false)` and `update(true)` are each called once, their `peakKiB` is divided by 1024, and both results are compared with 256. The pairs cell is the fixed text "1 run each". Peak resident memory probably moves a little with thread scheduling and with how fast the loopback server delivers data, so one sample can land under the limit when the next would not. Today the only way to get a second sample is to start the harness again, which makes all the data again as well.

I want the repetition inside the row, because the costly preparation is then shared. The `update` lambda removes the install folder after its run, and `old` and `tree` are removed only after both updates are finished. Calling it several times in a row is therefore safe, and further runs cost time but no additional disk at the peak. `Bench` has a `pairs` field with a default of 5, but reusing it would multiply the length of this row for everyone who asks for it. A separate environment variable fits better, since the row already takes its size from `ZRV_BENCH_LARGE_MIB`.

For several runs the right summary is the maximum, not the median. The goal is an upper bound, so one run above it is a failure, and a median would hide exactly that run. I keep the whole `ChildRun` with the highest `peakKiB` instead of taking a maximum per field, so the seconds in the row's first cell belong to the same run as the peak in its last cell. The pairs cell then reads, for example, "3 runs each, highest peak", so a reader of the table knows which figure is given.

Take two patched runs that peak at 204800 KiB and then 266240 KiB, which are 200 and 260 MiB, with fresh installs well below the limit. The present lines measure only the first, print 200.0 for the patched update and answer "yes". With the variable set to 2, the new lines keep the second run, print 260.0 and answer "no". With the variable unset, there is one run of each update, the cell stays "1 run each", and the progress messages keep their wording because the run number is appended only when there is more than one.

The value needs a strict check. A count of 0 would leave a default `ChildRun` with a peak of 0, which would pass the goal without measuring anything. I parse with `std::from_chars` and require that the whole text is consumed and the number is at least 1, so "0", "-2", "3x" and an empty string all throw `std::runtime_error`, the type `runChild` also throws. The count is read before the large files are made, so a typing mistake does not cost minutes. It is read after the early return for a row that was not asked for, so it has no effect there.

A test should pin down that an unset variable gives one run and the old cell text, that the rejected values throw before any file is made, and that a higher peak in a later run replaces an earlier one. A small `ZRV_BENCH_LARGE_MIB` should make such a check affordable, though I still have to confirm that the generator accepts small sizes.

@@ -1,15 +1,34 @@
 // One game file of 2 GiB, installed fresh and patched: the update's peak memory must not grow with the file.
 // Making its data (4 GiB written, 2 GiB compressed by lbzip2) and the two updates take about four minutes
 // on two cores and about 8 GiB of disk at the peak, so the row runs only when asked for (ZRV_BENCH_LARGE=1 or --large; ZRV_BENCH_LARGE_MIB sets the size).
+// ZRV_BENCH_LARGE_RUNS repeats each of the two updates (once when unset): more time, no more disk, and the highest peak counts.
 
 #include "Bench.h"
 #include "Child.h"
 #include "LargeFile.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+/// How many times each update runs: ZRV_BENCH_LARGE_RUNS, or 1 when unset. Throws std::runtime_error when
+/// it is not a whole number of at least 1.
+static int largeRuns() {
+  const char* configured = std::getenv("ZRV_BENCH_LARGE_RUNS");
+  if (!configured) return 1;
+  const std::string text = configured;
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1)
+    throw std::runtime_error("ZRV_BENCH_LARGE_RUNS must be a whole number of at least 1, not '" + text + "'");
+  return runs;
+}
 
 std::vector<Row> largeFileRows(const Bench& bench) {
   const char* configured = std::getenv("ZRV_BENCH_LARGE_MIB");
@@ -19,6 +38,7 @@
 
   const std::string old = bench.at("large-old"), now = bench.at("large-new"), tree = bench.at("large-out");
   const std::string install = bench.at("install-large");
+  const int runs = largeRuns();  // read first: a bad value must not cost the minutes of making the data
   step("making one file of " + sizeMiB + " MiB, its next version and a patch");
   runChild({bench.self, kMakeLarge, sizeMiB, old, now, tree});
   step("compressing it (lbzip2)");
@@ -41,14 +61,23 @@
     fs::remove_all(install);
     return run;
   };
-  step("fresh install of the large file");
-  ChildRun fresh = update(false);
-  step("patch update of the large file");
-  ChildRun patched = update(true);
+  // The goal is an upper bound, so the run with the highest peak stands for all of them.
+  auto highestOf = [&](const std::string& what, bool patched) {
+    ChildRun highest;
+    for (int i = 1; i <= runs; ++i) {
+      step(what + (runs > 1 ? ", run " + std::to_string(i) + " of " + std::to_string(runs) : ""));
+      const ChildRun run = update(patched);
+      if (i == 1 || run.peakKiB > highest.peakKiB) highest = run;
+    }
+    return highest;
+  };
+  const ChildRun fresh = highestOf("fresh install of the large file", false);
+  const ChildRun patched = highestOf("patch update of the large file", true);
   fs::remove(old);
   fs::remove_all(tree);
   const double freshMiB = static_cast<double>(fresh.peakKiB) / 1024, patchedMiB = static_cast<double>(patched.peakKiB) / 1024;
   return {{work + " (fresh " + fixed(fresh.seconds, 0) + " s, patched " + fixed(patched.seconds, 0) + " s)", "—",
-           "1 run each", "—", "—", "peak ≤ 256 MiB", yesNo(freshMiB <= 256 && patchedMiB <= 256),
+           runs == 1 ? "1 run each" : std::to_string(runs) + " runs each, highest peak", "—", "—",
+           "peak ≤ 256 MiB", yesNo(freshMiB <= 256 && patchedMiB <= 256),
            "fresh " + fixed(freshMiB, 1) + ", patched " + fixed(patchedMiB, 1) + " / —"}};
 }
